The viewer and error report tests say little about screens other than 80 by 25. On 40 by 12, the error report is only checked for falling back to the viewer, so a box limit that is far too small there would pass. On 40 by 10, the viewer check covers the number of the last line and one row. Please cover smaller screens properly: full rows wrapped and unwrapped, paging and End after a resize in both directions, a search match on a wrapped part, and the largest warnings box on 40 by 12. Existing checks must stay.

Wrapping, paging, the End key and the choice between box and viewer all depend on the screen size. The fixture starts each test on an 80 by 25 console, so checks at another size are what separates a value computed from the screen from one that merely happens to suit 80 by 25. The few checks that do use a smaller screen are thin, and I want to strengthen them without changing what they already assert.

The error report shows the gap best. After `use_screen(40, 12)`, the present lines expect `'v'` for nine lines and `'v'` for one line of 37 characters. Both results are on the same side of the limit. If the code allowed no box at all on a 40 by 12 screen, both expectations would still hold. A boundary needs a case on each side, and here the `'b'` side is missing.

The rule is the screen less four, in both directions. On 12 rows that gives 8 lines, and on 40 columns it gives 36 characters. So `report(messages(8), "")` and `report("", messages(1, 36))` must answer `'b'`, while the two existing cases stay `'v'`. Today a wrong limit of 7 lines passes, because 9 lines go to the viewer either way. With the 8-line case in place, that wrong limit gives `'v'` where `'b'` is expected. I also add four critical lines with five warnings, which are nine together and so belong in the viewer.

I leave out four lines of each kind as a box on 40 columns. The joined title is 37 characters with its blanks, which is more than the 36 allowed for the body, and whether the title has a say in the decision on so narrow a screen would still have to be checked. A case of one kind settles the limits without relying on that.

A `'b'` answer only says that a key was taken, not that the box was drawn whole. So I also look at the largest warnings box on 40 by 12: eight lines of 36 characters, each with a frame and a blank on both sides, which makes exactly 40 cells. I find the title row with `find_row` rather than fixing its number, because a box of 10 rows leaves two spare on 12, and how that remainder is split is rounding that this case need not pin.

In the viewer, the check after the resize to 40 by 10 asserts that `ENDLINE` is 12 and that row 2 holds `first.substr(39, 39)`. The other nine rows are unchecked, including the last one, where a height that is off by one would show. Thirteen wrapped lines on ten rows fill the screen: six pieces of the first line, three of the second, and the first piece of the third. That first piece reads `"c???Я"` followed by 34 digits, 39 characters in all, because the viewer shows the codes it cannot display as question marks.

The `HKEY_F4` that follows is pressed today with no look at the screen before the session ends. I keep that single key press, so `EXPECT_FALSE(WRAPMODE)` still means what it did, but I check the rows after it. Unwrapped, the first three rows start their three lines and the fourth is empty. After two presses of `RIGHT` every line has moved two characters, so the third row reads `"??Я"` and 36 digits. This shows that the sideways window is 39 characters wide for all the lines and not just for the top one.

These checks compare several rows at once, and `top_after` only looks at row 1. I add a sibling, `rows_after`, which scripts keys and then compares the rows from the top with a list. Extending `top_after` itself would blur its name and its uses. The new helper takes the list by value and the check copies it, since the check runs later, when the script reaches it. The row number goes into the failure message, because a list comparison without it is tedious to read.

Paging gets a test of its own instead of more steps in an existing one, because a session that ends on a small console would disturb whatever the same test checks next at full size. Thirty numbered lines are enough. On 25 rows, End puts the last line, L29, on row 24 and so L6 on top. On 10 rows, a page is nine lines, so Home and two page-downs show L9 and then L18 on top, while End shows L21 on top with L29 on row 9 and an empty row 10.

The same test then goes back to 80 by 25 and expects L24 after Home and one page, and L6 after End. Shrinking alone would miss a viewer that only ever takes the smaller height. I do not assert the top line right after a resize, before any key moves it, because the interface promises nothing clear about that, and a test should not turn an accident into a rule. `HKEY_HOME` puts the session in a known place first.

For searching, the text is `digits(50)` followed by `needle`, then two short lines. On 80 columns the first match would be on the top line, which the search passes over. On 40 columns the wrap cuts after 39 characters, so the match is on the second screen line, and F8 must bring `"90123456789needle"` to the top. The next F8 reaches `"needle 3"`. The session uses the `SEARCHSTRING` kept from the one before, so F8 has no need to ask, and the 70-column input field never has to be drawn on a narrow screen.

All expectations follow from rules that the tests and the viewer's interface already state, applied to other sizes, so the program itself should need no change. The opening comment of the file lists what the tests cover, and I extend it to mention screens of other sizes so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The text viewer on the in-memory console: how it splits and draws a text, scrolls,
 // searches and saves it, with its limits (the ends of the text, an empty text, more
-// lines than its old fixed table held). And the error report, which shows what the core
-// reported in a box when it fits and in the viewer otherwise.
+// lines than its old fixed table held) and on screens of other sizes. And the error report,
+// which shows what the core reported in a box when it fits the screen, large or small, and
+// in the viewer otherwise.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -63,6 +64,17 @@
   void top_after(std::initializer_list<std::uint16_t> keys, const std::string& utf8) {
     mc().keys(keys);
     mc().then([utf8](MemoryConsole& s) { EXPECT_EQ(s.row_trimmed(1), utf8); });
+  }
+  // Scripts KEYS, then a check that the rows from the top one on show ROWS (UTF-8).
+  void rows_after(std::initializer_list<std::uint16_t> keys, std::vector<std::string> rows) {
+    mc().keys(keys);
+    mc().then([rows](MemoryConsole& s) {
+      int y = 0;
+      for (const std::string& row : rows) {
+        ++y;
+        EXPECT_EQ(s.row_trimmed(y), row) << "row " << y;
+      }
+    });
   }
   // A check that row N below the one showing TITLE holds TEXT.
   void below(const std::string& title, int n, const std::string& text) {
@@ -112,7 +124,15 @@
     EXPECT_EQ(ENDLINE, 12);
     EXPECT_EQ(s.row_trimmed(2), first.substr(39, 39));
   });
-  mc().key(HKEY_F4);
+  // The text fills the narrow screen down to its last row.
+  const std::string second = "b" + digits(99);
+  rows_after({}, {first.substr(0, 39), first.substr(39, 39), first.substr(78, 39),
+                  first.substr(117, 39), first.substr(156, 39), first.substr(195),
+                  second.substr(0, 39), second.substr(39, 39), second.substr(78),
+                  "c???Я" + digits(34)});
+  // Unwrapped, every line is cut at the narrow width, and all scroll sideways together.
+  rows_after({HKEY_F4}, {first.substr(0, 39), second.substr(0, 39), "c???Я" + digits(34), ""});
+  rows_after({RIGHT, RIGHT}, {first.substr(2, 39), second.substr(2, 39), "??Я" + digits(36), ""});
   view(text, HKEY_F3);
   EXPECT_FALSE(WRAPMODE);  // the mode outlives the session
 }
@@ -148,6 +168,25 @@
   view("");
   EXPECT_EQ(ENDLINE, 0);
   EXPECT_EQ(TOPY, 0);
+}
+
+TEST_F(Viewer, PagesAndTheEndFollowTheHeightOfAResizedScreen) {
+  top_after({HKEY_END}, "L6");
+  // Ten rows: a page is nine lines, and End leaves the last line on row 9.
+  mc().resize(40, 10);
+  rows_after({HKEY_HOME}, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"});
+  top_after({HKEY_NPAGE}, "L9");
+  top_after({HKEY_NPAGE}, "L18");
+  rows_after({HKEY_END}, {"L21", "L22", "L23", "L24", "L25", "L26", "L27", "L28", "L29", ""});
+  mc().then([](MemoryConsole& s) {
+    EXPECT_EQ(first_other_attribute(s, 1, 40, 10, COL[EMPTY]), 0);
+  });
+  top_after({HKEY_NPAGE, DOWN}, "L29");
+  // Larger again, the page grows with the screen.
+  mc().resize(80, 25);
+  top_after({HKEY_HOME, HKEY_NPAGE}, "L24");
+  top_after({HKEY_END}, "L6");
+  view(numbered(30));
 }
 
 TEST_F(Viewer, SearchWalksFromMatchToMatchBelowTheTopLine) {
@@ -167,6 +206,12 @@
   mc().key(ESC);
   view(text);
   EXPECT_EQ(SEARCHSTRING, "needle");  // kept for the next session
+
+  // On a narrow screen the wrapped part that holds the match comes to the top.
+  use_screen(40, 10);
+  top_after({HKEY_F8}, digits(50).substr(39) + "needle");
+  top_after({HKEY_F8}, "needle 3");
+  view(digits(50) + "needle\nbeta\nneedle 3");
 }
 
 TEST_F(Viewer, SavesTheCharactersAsAUtf8TextFileOrSaysWhyNotKeepingTheOldFile) {
@@ -257,8 +302,12 @@
   };
   for (const auto& [critical, warnings, shown] : cases)
     EXPECT_EQ(report(critical, warnings), shown) << critical.size() << " + " << warnings.size();
+  // The limits follow the screen: 40 x 12 has room for 8 lines of 36 characters.
   use_screen(40, 12);
+  EXPECT_EQ(report(messages(8), ""), 'b');
   EXPECT_EQ(report(messages(9), ""), 'v');
+  EXPECT_EQ(report(messages(4), messages(5)), 'v');
+  EXPECT_EQ(report("", messages(1, 36)), 'b');
   EXPECT_EQ(report("", messages(1, 37)), 'v');
 }
 
@@ -286,6 +335,16 @@
     EXPECT_EQ(s.row_trimmed(12), "│ >> Менее важное:" + std::string(61, ' ') + "│");
   });
   report(messages(10, 76), messages(11, 5));
+  // The largest box of warnings on a small screen: whole, and as wide as the screen.
+  use_screen(40, 12);
+  mc().then([](MemoryConsole& s) {
+    const int row = s.find_row(" Предупреждения ");
+    ASSERT_NE(row, 0);
+    const std::string line = "│ " + std::string(36, 'e') + " │";
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(cells(s, 1, row + i, 40), line) << "line " << i;
+    EXPECT_EQ(cells(s, 1, row, 1) + cells(s, 40, row + 9, 1), "┌┘");
+  });
+  EXPECT_EQ(report("", messages(8, 36)), 'b');
 
   // The viewer gets both parts with their headings and colours. Carriage returns and the
   // trailing line ends go; a blank line inside stays.
